The test cluster code waits for `initdb`, `pg_ctl` and `psql` without any limit of its own. If one of them hangs, the whole test run hangs with it and nothing says which program is stuck.

Each server program that this code runs should get a bounded time. One that overruns should be killed, and while a cluster is starting the failure should name the command and show its output so far. Slow machines need a way to change the times, through `LINKMEND_PG_TIMEOUT` in seconds. Programs run through `RunProcess` elsewhere should keep running without a limit.

`RunProcess` builds a shell command, opens it with `popen` and loops on `fread` until end of file, then calls `pclose`. Both `fread` and `pclose` block for as long as the program likes. If `initdb` stalls on a slow disk or `psql` waits on a lock, the calling process waits too. Because the output is only returned after the program ends, nothing is reported in the meantime.

The only bounds today are the `-t 60` and `-t 30` passed to `pg_ctl` for start and stop. They limit how long `pg_ctl` waits for the server, not how long `pg_ctl` itself may live, and `initdb` and `psql` have no counterpart. So the limit belongs in the place where the child process is run, and `Require`, `Psql`, `Start` and `Stop` only have to say how long each program gets.

`popen` does not fit this. It hands back a stream but not the child's pid, so there is nothing to kill, and `pclose` waits for the child even if I stop reading. Prefixing the command with `timeout` from coreutils would be shorter, but then a limit reached shows up as just another exit code, and the start loop needs to tell the two apart. I therefore replace `popen` with `pipe2`, `fork` and `execl`, and read the pipe with `poll` against a deadline on the steady clock.

I keep `/bin/sh -c` with the same quoted `env` command and the same `2>&1`. Running `env` directly would make the quoting unnecessary, but it could change the exit code callers see when a program dies from a signal, because some shells report that as an ordinary exit status. For example, `{"/bin/echo", "it's"}` becomes `env '/bin/echo' 'it'\''s' 2>&1` under both versions, and gives the output `it's` with a newline and exit code 0.

`RunProcess` keeps its declaration and becomes a thin call to a new `RunLimited` with no limit. `ProcessResult` is declared in `Process.h` and has no room for the fact that a program was killed, so an internal `TimedResult` derives from it and adds `timedOut`. `RunProcess` returns only the base part, which is what its callers get now.

Killing the direct child is not enough. That child is the shell, and the stuck program may be a process below it, with `runuser` in between when the tests run as root. So a limited child gets its own process group, and the whole group receives `SIGKILL`. Parent and child both call `setpgid`, which means the group exists whichever of them runs first. A child without a limit stays in the caller's group, so an interrupt from the terminal reaches it as before. The cost is that such an interrupt no longer reaches a limited program directly.

The deadline has to cover two waits. The first is for output. The second comes after end of file, because a program can close its output and keep running, so `Reap` polls `waitpid` with `WNOHANG` until the same deadline. Once the group is killed I do not wait for end of file again, since a process that left the group could still hold the pipe open. I only reap the shell. Interrupted `poll`, `read` and `waitpid` calls are retried.

The test process may have threads, so between `fork` and `execl` the child may only make async-signal-safe calls. The command string is complete before the fork, and the child does nothing but `setpgid`, `dup2`, `execl` and `_exit`. Both pipe ends are opened with `O_CLOEXEC`, so the server that `pg_ctl` starts does not inherit a spare copy and keep the pipe from reaching end of file.

For the times I choose 300 seconds for `initdb` and 120 for each `psql` run, which are meant to catch a hang and not a slow run. `pg_ctl` keeps its own waits of 60 and 30 seconds and is killed 15 seconds after those, at 75 and 45. The margin matters because `pg_ctl` explains its own timeout better than a kill does, so it should get the chance to speak first.

Any fixed number is wrong on some machine, such as an emulated one or one running under a memory checker. `LINKMEND_PG_TIMEOUT` therefore replaces the time of every one of these programs, including the value passed to `pg_ctl` with `-t`. Only a positive number counts, and any other value leaves the usual times in place. I cap the number at 86400, one day, so that the millisecond count still fits the `int` that `poll` takes.

Take `psql` hanging while the roles are created, with `LINKMEND_PG_TIMEOUT=5`. Today the variable means nothing and `fread` never returns. Afterwards the group is killed after 5 seconds, `exitCode` stays at -1, and the output ends with `(killed: still running after 5 s)`. `Require` then throws its usual message, with the full command, `failed (exit -1)` and that output. I know that the fixture program records a start failure as `failed` together with the exception's text, so the reason should reach the state file too.

The start loop needs its own check. It retries when the output or `server.log` mentions a bind conflict, and a killed `pg_ctl` could well come with such text in the log. Retrying would then start a second server on a folder where the first one may still be coming up. `timedOut` therefore throws at once, and the existing handler calls `Stop`. `pg_ctl` probably puts the server in a session of its own, so the group kill would miss it and `Stop` is what ends it.

In `Stop` the result of `pg_ctl stop` is ignored today and the folder is removed next, and that order stays. The difference is that a stuck `pg_ctl` can no longer hold up the cleanup or the exit of a test process. `ServerTime` and `RunLimited` are called inside the existing `try`, so the function's `noexcept` promise still holds.

A test should pin down the unlimited path first: output from both streams, a nonzero exit code, an argument containing a quote, and exit code 127 for a program that does not exist. For the limit, a folder named by `LINKMEND_PG_BINDIR` can hold a stand-in `initdb` that prints a line and sleeps. With `LINKMEND_PG_TIMEOUT=1`, `PgCluster::Start` should then throw a `runtime_error` whose text contains that line and the killed note. A variant that closes its output before sleeping would cover the second wait.

@@ -5,12 +5,15 @@
  * creates the roles and a template database with the schema. Any failure stops the half-built
  * cluster and removes it. WriteState and ReadState pass a cluster between the fixture program and
  * the test processes as key=value lines. TestCluster settles once per process whether to use a
- * recorded cluster, report why there is none, or start its own.
+ * recorded cluster, report why there is none, or start its own. Each server program run here has a
+ * time limit and is killed when it overruns; LINKMEND_PG_TIMEOUT (seconds) replaces the usual times.
  */
 #include "PgCluster.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,22 +21,112 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "Process.h"
 #include "kit/Files.h"
 
 namespace linkmend::testdb {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+using Deadline = std::optional<Clock::time_point>;  // nullopt: wait without end
+
+// The usual times: long enough for a slow machine, short enough to end a hung test run.
+constexpr Seconds kInitTime{300};
+constexpr Seconds kPsqlTime{120};
+constexpr Seconds kStartTime{60};
+constexpr Seconds kStopTime{30};
+// pg_ctl gives up by itself after its -t; it is killed only when it overruns that by this much.
+constexpr Seconds kPgCtlMargin{15};
+
+// The time a server program is given: LINKMEND_PG_TIMEOUT when that is a positive number of seconds
+// (a day at most, so that poll's milliseconds fit an int), else the usual one.
+Seconds ServerTime(Seconds usual) {
+    const char* env = std::getenv("LINKMEND_PG_TIMEOUT");
+    const long seconds = env ? std::strtol(env, nullptr, 10) : 0;
+    return seconds > 0 ? Seconds(std::min(seconds, 86400L)) : usual;
+}
+
+struct TimedResult : ProcessResult {
+    bool timedOut = false;  // killed at its time limit; exitCode is then -1
+};
+
+// Starts the shell on the command with its standard output in a pipe, whose read end goes to
+// readEnd. Returns the shell's pid, or -1 when there is no pipe or no process to be had.
+pid_t StartShell(const std::string& command, bool ownGroup, int& readEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here: the test process may have other threads.
+        if (ownGroup) setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (ownGroup) setpgid(child, child);
+    readEnd = ends[0];
+    return child;
+}
+
+// Appends what arrives on fd to output; true at end of file, false when the deadline comes first.
+bool ReadOutput(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(left.count());
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, wait);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;  // interrupted or out of time: the deadline check above decides
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the child to end; false when the deadline comes first. A failed wait leaves status -1.
+bool Reap(pid_t child, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (deadline && Clock::now() >= *deadline) return false;
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Builds one shell command: env, then each NAME=value of extraEnv and each argument, each wrapped
 // in single quotes, so spaces and shell characters pass literally; 2>&1 folds standard error into
 // the captured output.
-ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+// With a limit the command runs in a process group of its own, and the whole group is killed when
+// the time is up: the shell, runuser and the program itself.
+TimedResult RunLimited(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                       std::optional<Seconds> limit) {
     // Through env(1) and the shell, every argument single-quoted (a quote in it as '\'').
     std::string command = "env";
     for (const auto* list : {&extraEnv, &argv}) {
@@ -43,15 +136,31 @@
             command += "'";
         }
     }
-    ProcessResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A signal death or a failed pclose leaves exitCode at -1.
+    TimedResult result;
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    int output = -1;
+    const pid_t child = StartShell(command + " 2>&1", limit.has_value(), output);
+    if (child < 0) return result;
+    int status = -1;
+    // A program may close its output and run on, so the deadline covers the wait for its end too.
+    result.timedOut = !ReadOutput(output, deadline, result.output) || !Reap(child, deadline, status);
+    close(output);
+    if (result.timedOut) {
+        kill(-child, SIGKILL);
+        Reap(child, std::nullopt, status);
+        result.output += "\n(killed: still running after " + std::to_string(limit->count()) + " s)\n";
+        return result;
+    }
+    // A signal death or a failed wait leaves exitCode at -1.
     if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+    return RunLimited(argv, extraEnv, std::nullopt);
 }
 
 namespace {
@@ -110,9 +219,10 @@
     return bound ? ntohs(addr.sin_port) : 0;
 }
 
-// Runs the program; its failure raises runtime_error with the command and what it said.
-ProcessResult Require(const std::vector<std::string>& argv, bool failureThrows = true) {
-    const ProcessResult r = RunProcess(argv);
+// Runs the program for at most the given time; its failure, or its being killed at the limit, raises
+// runtime_error with the command and what it said.
+TimedResult Require(const std::vector<std::string>& argv, Seconds limit, bool failureThrows = true) {
+    const TimedResult r = RunLimited(argv, {}, limit);
     // With failureThrows false the caller inspects the exit code itself, as the pg_ctl start loop
     // does.
     if (r.exitCode != 0 && failureThrows) {
@@ -133,7 +243,7 @@
         std::to_string(info.port), "-U", user, "-d", database};
     for (const auto& s : sql)
         argv.insert(argv.end(), {s.ends_with(".sql") ? "-f" : "-c", s});  // a script or a statement
-    Require(argv);
+    Require(argv, ServerTime(kPsqlTime));
 }
 
 bool IsRunning(const PgClusterInfo& info) {
@@ -180,7 +290,8 @@
         test::WriteFile(info.folder + "/owner.pid", std::to_string(owner > 0 ? owner : getpid()) + "\n");
         const std::string data = info.folder + "/data";
         Require(AsServerAccount({info.bindir + "/initdb", "-D", data, "-U", "postgres", "-E", "SQL_ASCII", "--locale=C",
-                                 "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync"}));
+                                 "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync"}),
+                ServerTime(kInitTime));
         // The appended lines come last, so they override any earlier setting of the same
         // parameter; the socket goes in the cluster folder and TCP listens only on loopback.
         std::ofstream(data + "/postgresql.conf", std::ios::app)
@@ -190,16 +301,21 @@
             << "max_connections = 60\nshared_buffers = 32MB\n";
         // Another program may take the free port before the server binds it: try a few.
         std::string lastLog;
-        // Up to five attempts, ending once one succeeds; only output that mentions a bind conflict
-        // leads to another try, and any other failure throws at once.
+        const Seconds startTime = ServerTime(kStartTime);
+        // Up to five attempts, ending once one succeeds; only a pg_ctl that ended by itself with
+        // output that mentions a bind conflict leads to another try, and any other failure throws
+        // at once.
         for (int attempt = 0; attempt < 5 && info.port == 0; ++attempt) {
             const int port = FreePort();
             const auto r =
                 Require(AsServerAccount({info.bindir + "/pg_ctl", "-D", data, "-l", info.folder + "/server.log", "-w",
-                                         "-t", "60", "-o", "-p " + std::to_string(port), "start"}),
-                        false);
+                                         "-t", std::to_string(startTime.count()), "-o", "-p " + std::to_string(port),
+                                         "start"}),
+                        startTime + kPgCtlMargin, false);
             if (r.exitCode == 0) info.port = port;
             lastLog = r.output + "\n" + test::ReadFile(info.folder + "/server.log");
+            // A killed pg_ctl may leave a server coming up in this folder: no second one beside it.
+            if (r.timedOut) throw std::runtime_error("pg_ctl start did not end in time:\n" + lastLog);
             if (r.exitCode != 0 && lastLog.find("could not bind") == std::string::npos &&
                 lastLog.find("already in use") == std::string::npos)
                 throw std::runtime_error("pg_ctl start failed:\n" + lastLog);
@@ -235,9 +351,12 @@
     try {
         // Immediate mode stops without a checkpoint, which is enough since the data folder is
         // deleted next.
-        if (IsRunning(info))
-            RunProcess(AsServerAccount(
-                {info.bindir + "/pg_ctl", "-D", info.folder + "/data", "-m", "immediate", "-w", "-t", "30", "stop"}));
+        if (IsRunning(info)) {
+            const Seconds stopTime = ServerTime(kStopTime);
+            RunLimited(AsServerAccount({info.bindir + "/pg_ctl", "-D", info.folder + "/data", "-m", "immediate", "-w",
+                                        "-t", std::to_string(stopTime.count()), "stop"}),
+                       {}, stopTime + kPgCtlMargin);
+        }
         std::error_code ec;
         fs::remove_all(info.folder, ec);
     } catch (...) {
